Whenever the settings window fills its lists again, every category in the settings tree comes up open, including those the user had closed. In a large description, the user has to fold away the same uninteresting branches after each new fill. A category that was closed before the fill should be closed afterwards, with its closed folder picture, even if the window was emptied in between. Two categories that share an id but sit under different parents must be kept apart. Categories that are new, or that were open, still come up open, as on a first fill.

`fillLists` starts by clearing `favoriteList` and `paramList`, then builds new rows and hands them to the tree with `addTopLevelItems`. Straight after that it calls `paramList->expandAll()`. The expanded state of the old rows goes with the rows in `list->clear()`, and nothing reads it beforehand. Whatever the user had folded is therefore open again after each fill. On a first fill that is a sensible default, but on a later one it discards something the user did on purpose.

The state has to be read before the clear and put back after `expandAll()`. The complication is the early return for a null `root`. The window is meant to let go of its rows before it asks the controller for a new tree, because that request frees the old one. A reload is therefore probably two calls: one with null that empties the lists, and one with the new root. A local variable in `fillLists` would remember the closed categories in the first call and lose them at the return.

So the remembered state must outlive a single call. A data member of the dialog would be the obvious home, but that means changing the class declaration, and this change should stay within this one source file. A dynamic property on `paramList` does the same job. It lives as long as the tree it describes, and only two small helpers touch it. `rememberClosedCategories` leaves the property alone when the tree has no rows, so the second call of a two-step reload does not overwrite what the first one noted.

Next comes the question of how to recognise a category in the new tree. The node pointers are no use, since the old nodes may already be freed when the rows are read, and even `row->node()->id()` would be a risk. I therefore let each category row carry its own copy of an identifier in an item data role, set in `drawNode` next to the `indexItem` call. Reading it back needs only the row, never the settings tree.

The id index looks tempting as a shortcut, because `indexItem` is already called for every category. An id can stand for more than one row, though, and I would rather not let two categories with the same id fold together. The identifier is therefore the path of ids from the top category down. `categoryPath` takes the parent's stored path, adds a slash and the category's id, and at the top level uses the id alone. An id that itself contains a slash could in theory collide with another path. The worst outcome is one branch folded too many, which a click undoes.

Take a top category `net` with a subcategory `ip` that the user has closed, where `net` itself is open. Under the present lines, the next fill ends with both open. Under the new lines, the walk before the clear finds `net` expanded and `net/ip` not expanded, and it stores a list holding just `net/ip`. After `expandAll()`, the walk over the new rows closes the one whose path is `net/ip` and leaves `net` open. If there is also a category `ip` under `scan`, its path is `scan/ip`, so it stays open.

If the user closes `net` as well, the stored list holds `net` and `net/ip`. `forEachCategoryRow` visits an outer category before the ones inside it, so `net` is closed first and `ip` afterwards, while it is already out of view. Qt keeps the expanded state of an index independently of whether its parent is open. Opening `net` later therefore shows `ip` still closed, exactly as the user left it.

The walk skips rows without children. There is nothing to fold in them, and this also passes over the many setting rows cheaply, before any item data is read. It skips rows without a stored path too, which covers any rows in the tree that `drawNode` did not make, such as sample rows from the form. I test the variant with `isValid()` rather than for an empty string, so that a category with an empty id still counts as a category.

To close a row I use `setOpen(false)` on `SettingsViewItem` instead of `setExpanded(false)`. `drawNode` gives each category the open picture from the start, and `setOpen` switches to the matching picture as well as folding the row. That way the folder picture is right even if nothing listens for the collapse. The comment in `drawNode` about the whole tree being expanded once needs a clause about this, otherwise it tells only half the story.

The closing goes directly after `expandAll()`, while updates on the list are still disabled, so the user should not see the branches open and fold again. `expandAll()` itself stays, because new categories should still come up open and a first fill has nothing noted. When the noted list is empty, `closeRememberedCategories` returns before walking the tree, so a first fill pays next to nothing. `fitColumns` still runs after it, and folding does not change the width entries it measures.

Some limits are acceptable. A category that disappears from one description and returns in a later one comes up open, because each fill that finds rows writes the list afresh. If the window selects a row inside a closed category after the fill, Qt may open that branch to bring the row into view, which seems right to me. It still has to be checked that no delegate or other code uses the same item data role for something else.

A test should fill the window, close a nested category, fill again with an equal tree, and expect that category closed and its siblings open. The same check should be repeated with a null root in between, since that is the case a simpler solution would miss. A third case needs the same id under two parents with only one of them closed. It is also worth pinning down that a first fill leaves every category open, and that a reopened category is open after the next fill, so that an old note does not linger.

@@ -15,13 +15,17 @@
 #include "window/settingsviewitem.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
-// Filling the settings window's lists from the settings tree, the element
-// connections, and finding rows again.
+// Filling the settings window's lists from the settings tree (categories the
+// user closed stay closed over a new fill), the element connections, and
+// finding rows again.
 
 namespace {
 // The rows the tree shows for node's categories and settings.
@@ -32,10 +36,71 @@
         rows += rowsUnder(child.get());
     return rows;
 }
+
+// Where a category's row keeps its path: the ids from the top category down
+// to its own, since one id may stand for several rows. It is a copy, so it
+// can be read when the settings tree is already gone.
+constexpr int CategoryPathRole = Qt::UserRole + 1;
+
+// The tree's property with the paths of the categories that were closed; it
+// outlives the rows, which go before the new ones are made.
+constexpr char ClosedCategoriesProperty[] = "closedCategories";
+
+// The path of the category id inside parent's category (null at the top).
+QString categoryPath(const QTreeWidgetItem *parent, const QString &id)
+{
+    if (!parent)
+        return id;
+    return parent->data(0, CategoryPathRole).toString() + QLatin1Char('/') + id;
+}
+
+// Calls visit with each category row below parent that has rows of its own,
+// an outer category before the ones inside it.
+template <typename Visit>
+void forEachCategoryRow(QTreeWidgetItem *parent, const Visit &visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        if (row->childCount() == 0 || !row->data(0, CategoryPathRole).isValid())
+            continue;
+        visit(row);
+        forEachCategoryRow(row, visit);
+    }
+}
+
+// Notes which categories of tree are closed now. A tree without rows keeps
+// what was noted before: the window may be emptied before it is filled.
+void rememberClosedCategories(QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    QStringList closed;
+    forEachCategoryRow(tree->invisibleRootItem(), [&closed](const QTreeWidgetItem *row) {
+        if (!row->isExpanded())
+            closed.append(row->data(0, CategoryPathRole).toString());
+    });
+    tree->setProperty(ClosedCategoriesProperty, closed);
+}
+
+// Closes the rows of tree whose categories were noted as closed.
+void closeRememberedCategories(QTreeWidget *tree)
+{
+    const QStringList noted = tree->property(ClosedCategoriesProperty).toStringList();
+    if (noted.isEmpty())
+        return;
+    const QSet<QString> closed(noted.cbegin(), noted.cend());
+    forEachCategoryRow(tree->invisibleRootItem(), [&closed](QTreeWidgetItem *row) {
+        if (!closed.contains(row->data(0, CategoryPathRole).toString()))
+            return;
+        if (SettingsViewItem *category = SettingsViewItem::from(row))
+            category->setOpen(false);
+    });
+}
 } // namespace
 
 void SettingsDialog::fillLists(NodeDesc *root)
 {
+    rememberClosedCategories(paramList);
     for (QTreeWidget *list : {favoriteList, paramList}) {
         const QSignalBlocker quiet(list);
         list->clear();
@@ -70,7 +135,9 @@
     drawNode(root, nullptr);
     paramList->addTopLevelItems(m_pendingTopItems);
     m_pendingTopItems.clear();
+    // Categories come up open, except those closed before this fill.
     paramList->expandAll();
+    closeRememberedCategories(paramList);
     RunSelfChecks(root);
 
     favoriteList->setUpdatesEnabled(true);
@@ -152,8 +219,10 @@
         item->setText(0, title);
         item->setNode(child.get());
         (void)indexItem(child->id(), item);
+        item->setData(0, CategoryPathRole, categoryPath(parent, child->id()));
         // Opened as soon as it is in the tree (the whole tree is expanded
-        // once); the open picture is shown from the start.
+        // once, then the categories closed before are closed again); the
+        // open picture is shown from the start.
         item->showOpenPicture(true);
         m_fillWidths->enterTitle(item, title, !m_openFolder.isNull());
         ++m_fillWidths->depth;
